Reading the metadata of a GIF loads the entire file into memory to find one XMP packet, and a GIF longer than four times kMaxMetadataBytes is given up without a word, however small its packet is. The packet itself is not held to kMaxMetadataBytes either, although that is meant to be the most a file's metadata may take. Make GIF reading independent of the file's size: long animations should yield their XMP, memory use should stay within the metadata limit plus a small margin, and a packet beyond that limit should be left out and reported as TooLarge.

readGifMetadata measures the file, refuses it when its length exceeds kMaxMetadataBytes * 4, and otherwise reads all of it into bytes. Everything after that is index arithmetic on that vector: at is the position of the walk, skipBlocks jumps over sub-blocks, and the XMP packet is found with std::search from start to bytes.end(). The comment gives the reason, which is that GIF blocks can only be walked in order. That is true, but walking in order does not require the whole file to be in memory at once.

The length check has two bad effects. kMaxMetadataBytes is 64 MiB, so the check refuses any GIF above 256 MiB and returns an empty result with no problem recorded. A long animation with a packet of 2,000 bytes near its start therefore looks like a file without XMP. Below the check, a 200 MiB animation costs 200 MiB of memory, nearly all of it picture data that is only stepped over.

The check also guards the wrong quantity. It limits the file and not the metadata, so a 70 MiB packet inside a 200 MiB file is assigned to read.metadata.xmp in full. The constant is documented as the most a file's metadata may take in memory, and MetadataProblem::TooLarge exists to say that something went past it. The GIF reader is the place to apply both to the packet.

The smallest change would be to raise the factor of 4, but that only moves the point of silent failure and makes the memory cost worse. I prefer to read the stream in the order in which the format is laid out. The walk only ever moves forward, apart from one reposition after a packet, so std::fgetc and the existing readExactly cover nearly everything, and bytes can become a small buffer that holds the piece being examined.

Sub-blocks need a helper that works on the file. skipSubBlocks reads a length byte, reads that many bytes over the previous ones, and repeats until the length is zero. It returns true only when it has consumed the terminator. A file that ends inside a sub-block, or before the next length byte, gives false, which takes over the role of npos. I read the data instead of seeking over it because a sub-block is at most 255 bytes, and a seek for each would probably defeat the stdio buffering.

The screen header becomes a read of 13 bytes, followed by a read of the global colour table, whose size still comes from bytes[10]. For an image, the introducer is already consumed, so 9 descriptor bytes remain and the flags move from offset 9 to index 8. The local table and the code-size byte are then read together, at most 769 bytes, before the data sub-blocks. An image cut short at any of these points ends the walk, as the present check for 11 remaining bytes and the npos test do.

For an extension I read the label and the size of the first sub-block, then that sub-block. If the label is 0xFF, the size is 11 and the bytes equal kXmpApplication, the file now stands exactly at the start of the packet. Any other extension has its remaining sub-blocks skipped. A first size of zero needs its own case, because that byte is already the terminator: calling skipSubBlocks after it would take the next introducer for a length.

The packet is the one part that cannot be walked as sub-blocks, since it is stored raw and ends at the 257-byte ramp. I read the smaller of what is left in the file and kMaxMetadataBytes plus ramp.size(), then search that. This bound is exact: a packet of kMaxMetadataBytes bytes still has its whole ramp inside the window, while a packet one byte longer does not. Reading in small steps would touch less of the file for a short packet, but a ramp could then straddle two reads, and the search would need extra state to handle that. One bounded read keeps the search as simple as it is now.

When no ramp is found, there are two cases to tell apart. If the read reached the end of the file, the extension is broken, and the walk stops quietly with xmp empty, as it does now. If the file goes on beyond the window, the packet exceeds the limit or its end is missing, so I record TooLarge and stop. A damaged extension with no ramp and more than the window behind it is therefore also reported as TooLarge. I accept that, because finding out which of the two it is would mean reading without a bound.

Take a GIF with flags 0x87 and the XMP extension straight after the global table. The table is 768 bytes, so the introducer is at 781, and the present code computes start as 795. In the new code std::ftell returns 795 too, after the introducer, label, size and 11 identifier bytes. With a 2,000-byte packet the ramp begins at 2795, and both versions place the next block at 3053. If the file is 300 MiB long, the present code returns before any of this, while the new code returns the 2,000 bytes.

Now take the 70 MiB packet in a 200 MiB file. The present code stores all 73,400,320 bytes and reports nothing. The new code reads 67,109,121 bytes, finds no ramp, sees that more of the file remains, leaves xmp empty and adds TooLarge to problems. Apart from the damaged extension with no ramp and more than the window behind it, this is the one result that changes for files accepted today, and it is the change being asked for.

Only the first packet is taken, and nothing else is collected from a GIF, so the walk can end as soon as xmp is not empty. I make that the loop condition. An empty packet, where the ramp follows the identifier immediately, still lets the walk go on to a later extension, and this is why the seek past the ramp and its terminator remains necessary. If the file ends right after the ramp, the packet is already stored, so it is kept whether that seek succeeds or not.

The function's signature does not change, so callers compile as before. I keep fileLength, because it rewinds the file and because the packet read needs the length. It does mean that a file whose length std::ftell cannot report still gives an empty result. That depends on the width of long on the platform and lies outside this task.

Tests should cover a GIF padded with comment sub-blocks past 256 MiB with a short packet after them, which must come back byte for byte. A packet of exactly kMaxMetadataBytes must be kept, and one byte more must give an empty xmp and a single TooLarge. Small files should pin the rest: an extension whose first size is zero before the XMP one, an empty packet followed by a real one, a local colour table of 768 bytes, a missing ramp in a short file with no problem recorded, and files cut in the middle of a descriptor or sub-block.

@@ -38,6 +38,17 @@
 {
     out.resize(size);
     return std::fread(out.data(), 1, size, file) == size;
+}
+
+// Reads past GIF sub-blocks and their terminator, each sub-block over the last one in scratch.
+// False when the file ends before the terminator.
+bool skipSubBlocks(std::FILE* file, std::vector<std::uint8_t>& scratch)
+{
+    // Each sub-block starts with its length byte, and a zero length ends them: lengths 3 then 0
+    // take 5 bytes in all.
+    int size = std::fgetc(file);
+    while (size > 0 && readExactly(file, scratch, std::size_t(size))) size = std::fgetc(file);
+    return size == 0;
 }
 
 // zlib data inflated, refusing to grow past the cap (a small stream can claim gigabytes).
@@ -237,9 +248,9 @@
     MetadataRead read;
     const long length = file ? fileLength(file) : -1;
     std::vector<std::uint8_t> bytes;
-    // GIF blocks can only be walked in order; the file is read whole, within the cap.
-    if (length < 13 || std::uint64_t(length) > kMaxMetadataBytes * 4 ||
-        !readExactly(file, bytes, std::size_t(length)) || std::memcmp(bytes.data(), "GIF8", 4) != 0)
+    // GIF blocks can only be walked in order. Each piece is read into bytes as the walk reaches
+    // it, over the one before, so a long animation costs no more memory than a short one.
+    if (length < 13 || !readExactly(file, bytes, 13) || std::memcmp(bytes.data(), "GIF8", 4) != 0)
         return read;
     // In the packed flags, bit 7 says a table follows and the low 3 bits n give 2^(n+1) three-byte
     // entries; flags 0x87 give 3 << 8 = 768 bytes.
@@ -247,60 +258,66 @@
         return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : std::size_t(0);
     };
     // bytes[10] is the screen descriptor's flags, and the global table follows the 13 bytes.
-    std::size_t at = 13 + colourTable(bytes[10]);
-    // Sub-blocks from at to their terminator; npos when they run past the end.
-    auto skipBlocks = [&bytes](std::size_t from) {
-        while (from < bytes.size() && bytes[from] != 0) from += std::size_t(bytes[from]) + 1;
-        // Each sub-block starts with its length byte, so from jumps length + 1 until a zero
-        // length. Lengths 3 then 0 starting at 100 return 105.
-        return from < bytes.size() ? from + 1 : std::string::npos;
-    };
+    if (!readExactly(file, bytes, colourTable(bytes[10])))
+        return read;
     constexpr std::string_view kXmpApplication{"XMP DataXMP"};
-    while (at < bytes.size()) {
-        const std::uint8_t introducer = bytes[at];
+    // Only the first packet is taken, so the walk ends once there is one.
+    while (read.metadata.xmp.empty()) {
+        const int introducer = std::fgetc(file);
         if (introducer == 0x3B)
             break;
         if (introducer == 0x2C) {  // image: descriptor, local table, code size, data
-            if (bytes.size() - at < 11)
+            // Nine descriptor bytes follow the introducer, the flags last. After any local table
+            // comes one code-size byte, then the data sub-blocks.
+            if (!readExactly(file, bytes, 9) ||
+                !readExactly(file, bytes, colourTable(bytes[8]) + 1) || !skipSubBlocks(file, bytes))
                 break;
-            // The image descriptor is 10 bytes with its flags at offset 9. After any local table
-            // comes one code-size byte, then the data sub-blocks.
-            at = skipBlocks(at + 10 + colourTable(bytes[at + 9]) + 1);
-        } else if (introducer == 0x21 && bytes.size() - at >= 3) {
-            // The data starts 14 bytes in: introducer, label, block size and the 11-byte
-            // identifier.
-            const bool application = bytes[at + 1] == 0xFF && bytes[at + 2] == 11 &&
-                                     bytes.size() - at >= 14 &&
-                                     std::memcmp(bytes.data() + at + 3, kXmpApplication.data(), 11) == 0;
-            // Only the first packet is taken; a later one is skipped as ordinary sub-blocks.
-            if (application && read.metadata.xmp.empty()) {
+        } else if (introducer == 0x21) {
+            // The label comes first, then the first sub-block, which in an application extension
+            // is the 11-byte identifier.
+            const int label = std::fgetc(file);
+            const int size = std::fgetc(file);
+            if (size == EOF || !readExactly(file, bytes, std::size_t(size)))
+                break;
+            // A zero size is already the extension's terminator.
+            if (size == 0)
+                continue;
+            const bool application = label == 0xFF && size == 11 &&
+                                     std::memcmp(bytes.data(), kXmpApplication.data(), 11) == 0;
+            if (application) {
                 // The packet is stored raw and ends at a 257-byte ramp that steers sub-block
                 // readers to the terminator: 0x01, 0xFF, 0xFE ... 0x00.
-                const std::size_t start = at + 14;
+                const long start = std::ftell(file);
                 std::array<std::uint8_t, 257> ramp{};
                 ramp[0] = 1;
                 for (int i = 1; i < 257; ++i) ramp[std::size_t(i)] = std::uint8_t(256 - i);
-                const auto found = std::search(bytes.begin() + std::ptrdiff_t(start), bytes.end(),
+                // A packet of at most kMaxMetadataBytes has its whole ramp within this window.
+                const std::uint64_t rest = std::uint64_t(length - start);
+                const std::uint64_t window = kMaxMetadataBytes + ramp.size();
+                if (start < 0 || !readExactly(file, bytes, std::size_t(std::min(rest, window))))
+                    break;
+                const auto found = std::search(bytes.begin(), bytes.end(),
                                                ramp.begin(), ramp.end());
                 // Without the ramp the packet's end cannot be found, so the walk stops, keeping
-                // xmp empty.
-                if (found == bytes.end())
+                // xmp empty. It is noted as TooLarge when the file goes on past the window.
+                if (found == bytes.end()) {
+                    if (rest > window)
+                        read.problems.push_back(MetadataProblem::TooLarge);
                     break;
-                read.metadata.xmp.assign(bytes.begin() + std::ptrdiff_t(start), found);
+                }
+                read.metadata.xmp.assign(bytes.begin(), found);
                 // The extra byte after the ramp is the extension's block terminator.
-                at = std::size_t(found - bytes.begin()) + ramp.size() + 1;
-            } else {
-                // The label is at at + 1, and the sub-blocks begin at at + 2.
-                at = skipBlocks(at + 2);
+                const long next = start + long(found - bytes.begin()) + long(ramp.size()) + 1;
+                if (std::fseek(file, next, SEEK_SET) != 0)
+                    break;
+            } else if (!skipSubBlocks(file, bytes)) {
+                break;
             }
         } else {
-            // An unknown introducer, or an extension cut short, ends the walk, and what was found
-            // so far is returned.
+            // An unknown introducer, or the end of the file, ends the walk, and what was found so
+            // far is returned.
             break;
         }
-        // skipBlocks gives npos when the sub-blocks run past the end.
-        if (at == std::string::npos)
-            break;
     }
     return read;
 }
